The property list can bound the shared image loader's disk cache, but not what the loader holds in memory: the size of its memory cache and the pixel size pictures are decoded to are fixed in the program. A build for a small machine cannot lower them.

Let the property list set both, as `image_memory_bytes` and `image_max_pixels`, read as leniently as the disk setting: a number or its text, with the built-in default when missing or not positive. Decode sizes above 32767 count as 32767. A process state reset should return the shared loader to the configured limits.

The shared loader is built with an `Options` whose only adjusted field is `diskLimitBytes`, filled by `configuredDiskLimit()`. That function reads one property-list entry, accepts a number or its text through `json::intValue`, and falls back to the default when the result is not positive. The other fields keep the values the `Options` struct gives them. Two of those decide how much memory pictures take: `memoryLimitBytes`, which is 48 MiB, and `maxPixelSize`, which is 4096.

Those two belong together. A picture decoded to 4096 by 4096 pixels at four bytes each takes 64 MiB, more than the default memory bound by itself. Lowering only the cache bound would limit what is retained but not what a single decode costs, and lowering only the decode size would leave the total where it is. With `image_max_pixels` at 2048, the same square picture takes 16 MiB. So I want both settings.

The simplest way in is to follow the disk setting. I could write two more functions shaped like `configuredDiskLimit()`, but the lookup, the lenient conversion and the test for a positive number would then exist three times. I prefer one helper, `positiveSetting`, that takes the setting's name and a fallback, and one function, `configuredOptions`, that fills a complete `Options`. Each fallback is the value already in the default-constructed `Options`, so no default is written down a second time. The disk bound keeps its meaning, because `Options` initialises `diskLimitBytes` from `kDefaultDiskLimitBytes`, the constant that the present function returns.

The name of the disk setting is a public constant of `ImageLoader`. The two new names are needed only where the configuration is read, so constants in the anonymous namespace are enough and the class interface stays as it is. Loaders that are constructed directly with their own `Options` do not go through `configuredOptions` and are unaffected; the settings concern the shared loader, as the disk one does.

The reset needs the same care as the construction. Today it cancels downloads, clears the memory cache and applies the configured disk limit again, but it leaves the memory limit alone. A test that lowers the shared loader's memory limit therefore passes that limit on to whatever runs after the reset, which is not the fresh start a reset promises. I read the configured options once in the reset and apply all three. `setMemoryLimit` and `setDiskLimit` exist for two of them. The decode size has no setter, but the lambda sits inside a static member function of `ImageLoader`, so it may assign `options_.maxPixelSize` directly. The memory cache has been cleared just before, so no picture decoded at the old size remains in it.

The decode size needs an upper bound because `maxPixelSize` is an `int`, while `json::intValue` yields 64 bits. Casting a very large setting without a check could give a negative or zero value, and zero or below means no reduction at all. I cap it at 32767, the longest side a Cairo image surface can have, since a larger value could never describe a picture we can hold. I set no lower bound beyond being positive: a tiny value gives tiny pictures, and that is the configuration's own choice. A low value also makes pictures coarser in a zoom view that takes them from this loader.

Take a property list with `image_memory_bytes` as the text "16777216" and `image_max_pixels` as 100000. Under the present lines neither is read, so the loader runs with 50331648 bytes and 4096 pixels. Under the new ones it gets 16777216 bytes and 32767 pixels. With `image_memory_bytes` at 0, or with both entries missing, it gets 50331648 and 4096 as before.

A test should point the bundle at a folder with its own property list, run the process reset, and load a picture wider than the configured size through the shared loader, checking the decoded width. It should also check that the memory cost stays within the configured bound, that zero and negative settings give the defaults, and that a memory limit of 0 set by hand is replaced at the next reset.

@@ -18,6 +18,14 @@
 namespace pf {
 
 namespace {
+
+// The property-list settings that bound what the shared loader holds in memory, beside
+// ImageLoader::kDiskLimitSetting: the bytes of its memory cache, and the pixels on the longest
+// side of a decoded picture.
+constexpr const char* kMemoryLimitSetting = "image_memory_bytes";
+constexpr const char* kMaxPixelSizeSetting = "image_max_pixels";
+// The longest side a Cairo image surface can have: a greater decode size means nothing more.
+constexpr std::int64_t kLongestSurfaceSide = 32767;
 
 // The disk copy is named by a hash of the address, never by the address itself: an address
 // is outside input and must not decide where a file goes.
@@ -37,13 +45,25 @@
     return out;
 }
 
-// The bound of the shared loader's disk cache: the property-list setting, a number of bytes
-// (or its text); missing or not positive, the default.
-std::uint64_t configuredDiskLimit()
-{
-    const Json* value = Bundle::main().object(ImageLoader::kDiskLimitSetting);
-    std::int64_t bytes = value ? json::intValue(*value) : 0;
-    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : ImageLoader::kDefaultDiskLimitBytes;
+// A property-list setting that is a number (or its text); missing or not positive, `fallback`.
+std::int64_t positiveSetting(const char* name, std::int64_t fallback)
+{
+    const Json* value = Bundle::main().object(name);
+    std::int64_t number = value ? json::intValue(*value) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// The shared loader's options: the defaults, with the bounds the property list sets.
+ImageLoader::Options configuredOptions()
+{
+    ImageLoader::Options options;
+    options.diskLimitBytes = static_cast<std::uint64_t>(
+        positiveSetting(ImageLoader::kDiskLimitSetting, static_cast<std::int64_t>(options.diskLimitBytes)));
+    options.memoryLimitBytes = static_cast<std::size_t>(
+        positiveSetting(kMemoryLimitSetting, static_cast<std::int64_t>(options.memoryLimitBytes)));
+    options.maxPixelSize = static_cast<int>(
+        std::min(positiveSetting(kMaxPixelSizeSetting, options.maxPixelSize), kLongestSurfaceSide));
+    return options;
 }
 
 // Only files the cache wrote itself count (a hash of 64 hex digits): a temporary file left by
@@ -81,18 +101,18 @@
 
 ImageLoader& ImageLoader::shared()
 {
-    static ImageLoader loader([] {
-        Options options;
-        options.diskLimitBytes = configuredDiskLimit();
-        return options;
-    }());
+    static ImageLoader loader(configuredOptions());
     static const bool resets = [] {
         pf::ProcessState::onReset("ImageLoader.memory", [] {
             // A reset drops the run loop's queued replies, so downloads under way would
             // never end and a later wait for them would wait in vain.
             loader.cancelAll();
             loader.clearMemory();
-            loader.setDiskLimit(configuredDiskLimit());
+            // The limits go back to the configured ones, whatever was set by hand since.
+            const Options options = configuredOptions();
+            loader.setMemoryLimit(options.memoryLimitBytes);
+            loader.setDiskLimit(options.diskLimitBytes);
+            loader.options_.maxPixelSize = options.maxPixelSize;
         });
         return true;
     }();
